The sampled range tests for left shift and for the operators UnrangedResultRange covers repeat themselves. Each writes out its own comparison of a value with both ends of a range. The rule for operand pairs that raise in Python is scattered: the left-shift test has its own negative-count condition, and the other test repeats the zero-divisor condition for floor division and modulo. Please state the membership test and the raising rule once and have both tests use them, so the loops read as operator arithmetic. The operand pairs checked, the expected bounds and the failure messages must stay as they are.

Both tests do the same job: they take a bound from the range functions, walk through operand values, work out the true result and assert that it lies inside the bound. The walk is hard to read because three concerns share the innermost body: which pairs have a result at all, what that result is, and whether the bound holds it. The first and the last are spelled out by hand each time, although they mean the same thing in both tests.

The membership comparison appears three times. The left-shift test compares x with a.Min and a.Max to reject samples that are not possible operands, then compares v with r->Min and r->Max, and the other test makes that second comparison again. The raising rule is spread further. A negative count is skipped in the left-shift condition and again under the RShift label, and y == 0 is tested under FloorDiv and again under default. These skips sit inside the switch as continue statements, so a label that should only compute v also decides whether the pair counts.

I want two small functions in the anonymous namespace beside kU32Max. Holds takes a range and a RangeInt and compares with both ends, inclusively. Raises takes the operator and the right operand and answers true for a negative count of either shift and for a zero divisor of FloorDiv or Mod. The left operand plays no part in either rule, so Raises does not take it. The name and its comment then carry what several separate comments explain today.

ValueRange already has Within, and a one-point range passed to it would give the same answer as Holds. I prefer to compare directly. These tests should judge the generator's ranges with arithmetic of their own, and a mistake in Within would otherwise weaken every sampled check at once. I also considered moving the whole switch into a shared function that returns an optional result. That would have to cover left shift too, whose result needs RangeInt and models the guard for counts of 32 or more, while the other operators work in std::int64_t. Sharing only the two rules that are truly common keeps each calculation next to the test that explains it.

In the left-shift test the check on x does not depend on y, yet it runs for each count. Once it is a call to Holds it belongs in the outer loop, ahead of the count loop. Take a as {3, 3} with counts from 0 to 255. The sample a.Min / 2 is 1, which lies below a.Min, so the present condition rejects it 256 times. With the check moved out, Holds(a, 1) is false and the sample is dropped once. The sample 3 still goes through the same counts, and 3 with count 2 still gives 12 to compare with the bound.

In the other test, Raises has to run before the switch, because floorDiv divides by y and a zero divisor must never reach it. For FloorDiv with x = -7 and y = 0, the present code enters the switch and leaves through the continue under that label; afterwards the pair is skipped before v is even declared. For x = -7 and y = 2, both versions compute -4 and compare it with r. For RShift with y = -1 the pair is skipped in both versions, so std::min and the clamp to 63 still see only counts of zero or more.

One point needs care. The switch computes modulo under default, while Raises names Mod explicitly. That is equivalent as long as Mod is the only operator that reaches default, which is probably the case given the comment there about Python's modulo. An operator added later would need its own label in any event, since the modulo formula would be wrong for it.

No new test is called for, because the existing assertions are what pins this down. The same pairs must reach them, and the text streamed after each assertion stays. The converted argument is safe as well: v is a std::int64_t in one test and a RangeInt in the other, and widening to the 128-bit RangeInt loses nothing. What does differ is the expression that gtest prints on failure, which will name Holds instead of the two comparisons, while the streamed operand values still identify the pair.

@@ -25,6 +25,22 @@
 
 // The largest UINT32 value, 2^32 - 1.
 constexpr std::int64_t kU32Max = 4294967295LL;
+
+// Whether the closed range includes the value. The ends are compared here rather than through
+// ValueRange::Within, so that the sampled checks do not rest on it.
+bool Holds(const ValueRange& range, RangeInt value) { return value >= range.Min && value <= range.Max; }
+
+// Whether Python raises for the operator with this right operand, whatever the left one is: a
+// negative shift count or a zero divisor.
+bool Raises(BinaryOp op, std::int64_t right) {
+  switch (op) {
+    case BinaryOp::LShift:
+    case BinaryOp::RShift: return right < 0;
+    case BinaryOp::FloorDiv:
+    case BinaryOp::Mod: return right == 0;
+    default: return false;
+  }
+}
 
 // FLOAT is given the INT32 span.
 TEST(ValueRangesTest, RangesOfTypes) {
@@ -92,16 +108,18 @@
       ASSERT_TRUE(r.has_value());
       // Only the ends, half the minimum and zero are tried for x; for a fixed count x * 2^y is
       // monotone in x, so the ends give the extremes.
-      for (const RangeInt x : {a.Min, a.Max, a.Min / 2, RangeInt{0}})
+      for (const RangeInt x : {a.Min, a.Max, a.Min / 2, RangeInt{0}}) {
+        // A sample outside a's range, such as 0 or a.Min / 2 for {3, 3} or {-45, -45}, is not a
+        // possible operand.
+        if (!Holds(a, x)) continue;
         for (auto y = static_cast<std::int64_t>(b.Min); y <= b.Max; ++y) {
-          // A negative count raises instead of giving a value, and a sample outside a's range,
-          // such as 0 or a.Min / 2 for {3, 3} or {-45, -45}, is not a possible operand.
-          if (y < 0 || x < a.Min || x > a.Max) continue;
+          if (Raises(BinaryOp::LShift, y)) continue;
           // Models the guard: a count of 32 or more yields 0, otherwise the exact product, e.g.
           // 255 with count 3 gives 2040.
           const RangeInt v = y >= 32 ? 0 : x * (static_cast<RangeInt>(1) << y);
-          ASSERT_TRUE(v >= r->Min && v <= r->Max) << static_cast<std::int64_t>(x) << " << " << y;
+          ASSERT_TRUE(Holds(*r, v)) << static_cast<std::int64_t>(x) << " << " << y;
         }
+      }
     }
   // With the count known to lie in 0..3 the bound is 255 << 3 = 2040, not the bound for any count.
   EXPECT_TRUE(*tevko::irgen::BinaryResultRange(BinaryOp::LShift, ValueRange{0, 255}, ValueRange{0, 3}) == (ValueRange{0, 2040}));
@@ -136,30 +154,25 @@
         ASSERT_TRUE(r.has_value());
         for (auto x = static_cast<std::int64_t>(a.Min); x <= a.Max; ++x)
           for (auto y = static_cast<std::int64_t>(b.Min); y <= b.Max; ++y) {
+            // A pair that raises gives no value to check.
+            if (Raises(op, y)) continue;
             std::int64_t v = 0;
             switch (op) {
               case BinaryOp::BitAnd: v = x & y; break;
               case BinaryOp::BitOr: v = x | y; break;
               case BinaryOp::BitXor: v = x ^ y; break;
               case BinaryOp::RShift:
-                // Python raises on a negative shift count, so such pairs give no value to check.
-                if (y < 0) continue;
                 // Clamping to 63 keeps the C++ shift defined; an int64 shifted by 63 already gives
                 // 0 or -1, as any larger count would.
                 v = x >> std::min<std::int64_t>(y, 63);
                 break;
-              case BinaryOp::FloorDiv:
-                // Division by zero raises and has no result.
-                if (y == 0) continue;
-                v = floorDiv(x, y);
-                break;
+              case BinaryOp::FloorDiv: v = floorDiv(x, y); break;
               default:
-                if (y == 0) continue;
                 // Python's modulo takes the divisor's sign: -7 % 2 is -7 - (-4 * 2) = 1.
                 v = x - floorDiv(x, y) * y;
                 break;
             }
-            ASSERT_TRUE(v >= r->Min && v <= r->Max)
+            ASSERT_TRUE(Holds(*r, v))
                 << static_cast<int>(op) << ": " << x << ", " << y << " gives " << v;
           }
       }
